The duel endpoint tests check status codes well but rarely show that a refused request left the room as it was. They should confirm that a refused pairing, join, stake or start changes neither the seats nor the opponent's stake, and cover what each rider sees once one of them leaves, including who gets a seat left before the start. In the pairing test, a lost connection during a stake, start or leave should fail as a wrong status, not dereference an empty result. The two-rider duel tests may move to their own suite, so their full test names may change.

The two tests of a duel between riders check mostly the status of each request. In the room test a third rider gets 409 from a full room, a start with stakes of 3000 and 4000 gets 409, and a stake from a rider outside the duel gets 400. Only the full room's 409 is followed straight away by a read of the room, and that poll checks just the opponent's id. A server that answered 409 and still added a seat would pass those lines and show up only at the end, if at all.

The harness is made for the stronger check. Its `count` reads a table directly, so that a test can prove that a refused request changed nothing, and the poll at `/players/maingilacarilawan` returns the opponent, their stake and the state of the room. Both can be used right after a refusal, where a failure points at the request that caused it.

The second weakness is in the pairing test. Its stake, start and leave requests are written as `post(...)->status`, which dereferences the result without asking whether there is one. The room test avoids this with a local `status` lambda that gives -1 when there is no answer. The safe form therefore already exists, but only inside the other test.

Take the first stake of the pairing test, for rider `p2` with 3000. If the connection is lost there, the present line goes through an empty `httplib::Result`, and the process probably dies without naming the assertion. With the check inside a shared `statusOf`, the same loss gives -1, and `ASSERT_EQ` reports -1 against 200 at that line. When the server answers, both forms compare the same status with 200.

I could copy the lambda into the pairing test, but the forms are the larger repetition. Stake, start and leave all send a user, an amount, a room and two seats, and both tests assemble that text by hand. A fixture derived from `ServerTest` can hold the status helper and one short call per endpoint, so a test line reads as `stake(p2, 3000, seats)`. I keep the fields in the order in which the tests send them today, so the requests themselves stay the same.

The room and its seats travel together in a small `Seats` struct. The server wants the seats named in the room's own order, lower id first, and 0 stands for an empty one. Three loose arguments at each call would be easy to swap, while one named value per duel states the order once.

`poll` returns the whole JSON answer instead of a status, because the tests want different fields from it. It goes through `bodyOf`, which already records a missing answer as a failure. `join` returns only the status, since that is all the room test compares.

The pairing requests stay as plain posts in the pairing test. They already go through `bodyOf` or assert an answer first, so they have no unchecked dereference, and rewriting them would touch many lines that are not at fault. The strings `a`, `b` and `c` therefore remain in that test, while the room test no longer needs them.

Now the new checks. When the unknown rider 4242 is refused with 404, three riders are already seated: two in the first room and one alone in the second. So `duel_rooms` must hold 2 rows and `duel_seats` 3. In the room test, after `p2` has joined twice and `p3` has been refused, `duel_seats` must hold 2. A duplicate from the repeated join would give 3 there, and today no line next to those joins would notice it.

The refused start and the outsider's stake can share one poll. Rider `p1` stakes 3000 and `p2` stakes 4000, the start gets 409 and `p3`'s stake gets 400. A poll by `p1` must then still say `open` with a `taruhan` of 4000, and the seat count must still be 2. If the refused start marked the room as started, or the outsider's 3000 replaced the opponent's 4000, this poll would show it. The existing lines go on to lower the 4000 to 3000, so they would hide a stake that had been overwritten too early.

Leaving also has a middle state that the room test skips, because both riders leave in consecutive lines before anything is read. After the first leave one seat remains. The store's contract gives the state `gone` for a room that no longer holds the rider, and 0 as the opponent when there is none. I check both sides there, but not the state that the remaining rider sees in a started room, because the contract does not spell that case out.

The last gap is in the pairing. `pairRoom` is documented to prefer the room a rider already sits in, then the oldest open room with one rider waiting, then a new room. The pairing test covers joining a waiting rider and leaving an otherwise empty room, but not a full room that loses one rider. In a new test `p1` and `p2` are paired, `p2` leaves, and `p3` asks. The answer must name the same room with `p1` and `p3` in it, and `p1`'s poll must show `p3`. When `p2` asks again, that room is full, so `p2` must be alone in another one. I leave before any start, because an open room is what the contract speaks of.

Using another fixture changes the suite part of two test names, which matters only to someone who filters by the full name; the part after the suite stays. I choose `DuelEndpointsTest` over something shorter, because googletest refuses two fixture classes under one suite name and a plain duel suite may exist elsewhere in the program. `StakeWithEmptySeatsIsRecordedAndNeverStarts` stays on `ServerTest`: it is about a rider with no opponent. The comment at the top that says which tests use which fixture has to follow.

All the expectations rest on statuses that the tests already assert, on row counts that follow from who is seated, and on the declared behaviour of the poll and the pairing. No existing check goes away. The status checks that first asserted an answer, or went through the lambda, now compare with -1 on a lost connection, and that still fails.

@@ -14,7 +14,8 @@
 
 // Posts forms to a running server, reads the JSON replies through this helper and then checks the
 // database by row counts or direct queries. Account tests use a fixture that gives the server a
-// game-services key; shop, ranking, message and duel tests use the plain one. Replies feed later
+// game-services key, tests of a duel between riders one that sends the duel forms, and the rest the
+// plain one. Replies feed later
 // requests, as ids, tokens and room names from one call go into the next. A call with no answer is
 // recorded as a failure and gives a null value, while a body that is not JSON throws. The last
 // test checks the key verifier with no server at all.
@@ -286,9 +287,47 @@
     EXPECT_EQ(health->body, "ok");
 }
 
+// Duels between riders: one call for each endpoint that works on a room by its name.
+class DuelEndpointsTest : public ServerTest {
+protected:
+    // A room and its two seats as the stake, start and leave forms name them: the lower id first,
+    // and 0 for an empty seat.
+    struct Seats {
+        std::string room;
+        std::int64_t player1;
+        std::int64_t player2;
+    };
+    // Gives -1 when there is no answer, so a lost connection shows up as a wrong status instead of
+    // a null dereference.
+    static int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
+
+    int join(std::int64_t user, const std::string& room) {
+        return statusOf(post("/players/maingila", "user_id=" + std::to_string(user) + "&roomname=" + room));
+    }
+    int stake(std::int64_t user, int amount, const Seats& seats) {
+        return statusOf(post("/players/pasangtaruhan", seatsForm(user, amount, seats)));
+    }
+    int start(std::int64_t user, int amount, const Seats& seats) {
+        return statusOf(post("/players/startmaingila", seatsForm(user, amount, seats)));
+    }
+    int leave(std::int64_t user, int amount, const Seats& seats) {
+        return statusOf(post("/players/leavemaingila", seatsForm(user, amount, seats)));
+    }
+    // The whole answer: the opponent as `user` sees them, and the state of the room.
+    Json poll(std::int64_t user, const std::string& room) {
+        return bodyOf(post("/players/maingilacarilawan", "user_id=" + std::to_string(user) + "&roomname=" + room));
+    }
+
+private:
+    static std::string seatsForm(std::int64_t user, int amount, const Seats& seats) {
+        return "user_id=" + std::to_string(user) + "&taruhan=" + std::to_string(amount) + "&roomname=" + seats.room +
+               "&player1=" + std::to_string(seats.player1) + "&player2=" + std::to_string(seats.player2);
+    }
+};
+
 // The pairing seats two riders in one room, lower id as player 1, and the poll shows each
 // the other's name, stake and the room's start.
-TEST_F(ServerTest, DuelPairingPutsTwoRidersInOneRoom) {
+TEST_F(DuelEndpointsTest, DuelPairingPutsTwoRidersInOneRoom) {
     // The riders register in this order so that their ids rise: p1 is below p2, and p2 below p3.
     // The player 1 checks depend on it.
     const auto [p1, t1] = registerRider("p1%40example.com", "Satu");
@@ -310,76 +349,72 @@
     const Json third = bodyOf(post("/players/maingilapair", "user_id=" + c));
     EXPECT_NE(third["room"], first["room"]) << "a full room takes nobody else";
     EXPECT_EQ(third["player2"], 0);
-    auto unknown = post("/players/maingilapair", "user_id=4242");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(statusOf(post("/players/maingilapair", "user_id=4242")), 404);
+    // The refusal opens no room and takes no seat: there are the pair's room and the third rider's.
+    EXPECT_EQ(count("duel_rooms"), 2);
+    EXPECT_EQ(count("duel_seats"), 3);
 
     const std::string room = first["room"];
-    // The ending shared by the stake and start requests. The seats must be named in the room's own
-    // order, lower id first.
-    const std::string seats = "&roomname=" + room + "&player1=" + a + "&player2=" + b;
-    ASSERT_EQ(post("/players/pasangtaruhan", "user_id=" + b + "&taruhan=3000" + seats)->status, 200);
+    // The seats must be named in the room's own order, lower id first.
+    const Seats seats{room, p1, p2};
+    ASSERT_EQ(stake(p2, 3000, seats), 200);
     // The poll describes the opponent: asked by player 1, it returns the id, name and stake of
     // player 2.
-    const Json seen = bodyOf(post("/players/maingilacarilawan", "user_id=" + a + "&roomname=" + room));
+    const Json seen = poll(p1, room);
     EXPECT_EQ(seen["user_id"], p2);
     EXPECT_EQ(seen["name"], "Dua");
     EXPECT_EQ(seen["taruhan"], 3000);
     EXPECT_EQ(seen["state"], "open");
     // Both riders have to stake the same amount before the start; unequal stakes would make it
     // answer 409.
-    ASSERT_EQ(post("/players/pasangtaruhan", "user_id=" + a + "&taruhan=3000" + seats)->status, 200);
-    ASSERT_EQ(post("/players/startmaingila", "user_id=" + a + "&taruhan=3000" + seats)->status, 200);
+    ASSERT_EQ(stake(p1, 3000, seats), 200);
+    ASSERT_EQ(start(p1, 3000, seats), 200);
     // Asked by the rider who did not send the start, since polling is how the other side learns of
     // it.
-    EXPECT_EQ(bodyOf(post("/players/maingilacarilawan", "user_id=" + b + "&roomname=" + room))["state"], "started");
+    EXPECT_EQ(poll(p2, room)["state"], "started");
 
     // A rider who leaves before anyone came frees the room for nobody to wait in.
-    ASSERT_EQ(post("/players/leavemaingila", "user_id=" + c + "&taruhan=0&roomname=" + std::string(third["room"]) +
-                                                 "&player1=" + c + "&player2=0")
-                  ->status,
-              200);
+    const std::string left = third["room"];
+    ASSERT_EQ(leave(p3, 0, {left, p3, 0}), 200);
     // With its only rider gone the room no longer exists, and the poll answers with a state
     // instead of an error.
-    EXPECT_EQ(bodyOf(post("/players/maingilacarilawan", "user_id=" + c + "&roomname=" + std::string(third["room"])))["state"],
-              "gone");
+    EXPECT_EQ(poll(p3, left)["state"], "gone");
     const Json again = bodyOf(post("/players/maingilapair", "user_id=" + c));
     EXPECT_NE(again["room"], third["room"]);
     EXPECT_EQ(again["player2"], 0) << "no one waits in a left room";
 }
 
-TEST_F(ServerTest, DuelRoomSeatsStakesStartAndLeave) {
+TEST_F(DuelEndpointsTest, DuelRoomSeatsStakesStartAndLeave) {
     const auto [p1, t1] = registerRider("p1%40example.com", "Satu");
     const auto [p2, t2] = registerRider("p2%40example.com", "Dua");
     const auto [p3, t3] = registerRider("p3%40example.com", "Tiga");
-    const std::string a = std::to_string(p1), b = std::to_string(p2), c = std::to_string(p3);
-    // Gives -1 when there is no answer, so a lost connection shows up as a wrong status instead of
-    // a null dereference.
-    auto status = [&](const std::string& path, const std::string& body) {
-        auto answer = post(path, body);
-        return answer ? answer->status : -1;
-    };
-    EXPECT_EQ(status("/players/maingila", "user_id=" + a + "&roomname=arena1"), 200);
+    EXPECT_EQ(join(p1, "arena1"), 200);
     // With nobody opposite, the id and stake are 0 and the name is empty, but the room is still
     // reported as open.
-    EXPECT_EQ(bodyOf(post("/players/maingilacarilawan", "user_id=" + a + "&roomname=arena1")),
+    EXPECT_EQ(poll(p1, "arena1"),
               (Json{{"user_id", 0}, {"room", "arena1"}, {"name", ""}, {"taruhan", 0}, {"state", "open"}}));
-    EXPECT_EQ(status("/players/maingila", "user_id=" + b + "&roomname=arena1"), 200);
-    EXPECT_EQ(status("/players/maingila", "user_id=" + b + "&roomname=arena1"), 200);  // already seated
-    EXPECT_EQ(status("/players/maingila", "user_id=" + c + "&roomname=arena1"), 409);  // full
-    EXPECT_EQ(bodyOf(post("/players/maingilacarilawan", "user_id=" + a + "&roomname=arena1"))["user_id"], p2);
-
-    const std::string seats = "&roomname=arena1&player1=" + a + "&player2=" + b;
-    EXPECT_EQ(status("/players/pasangtaruhan", "user_id=" + a + "&taruhan=3000" + seats), 200);
+    EXPECT_EQ(join(p2, "arena1"), 200);
+    EXPECT_EQ(join(p2, "arena1"), 200);  // already seated
+    EXPECT_EQ(join(p3, "arena1"), 409);  // full
+    EXPECT_EQ(count("duel_seats"), 2) << "neither the repeated join nor the refused one adds a seat";
+    EXPECT_EQ(poll(p1, "arena1")["user_id"], p2);
+
+    const Seats seats{"arena1", p1, p2};
+    EXPECT_EQ(stake(p1, 3000, seats), 200);
     // Unequal stakes are accepted and kept for each rider; they are compared only when the duel is
     // to start.
-    EXPECT_EQ(status("/players/pasangtaruhan", "user_id=" + b + "&taruhan=4000" + seats), 200);
-    EXPECT_EQ(status("/players/startmaingila", "user_id=" + a + "&taruhan=3000" + seats), 409);  // 3000 vs 4000
-    EXPECT_EQ(status("/players/pasangtaruhan", "user_id=" + c + "&taruhan=3000" + seats), 400);  // not in this duel
+    EXPECT_EQ(stake(p2, 4000, seats), 200);
+    EXPECT_EQ(start(p1, 3000, seats), 409);  // 3000 vs 4000
+    EXPECT_EQ(stake(p3, 3000, seats), 400);  // not in this duel
+    // Both refusals leave the room as it was: still open, with the opponent's own stake in it.
+    const Json refused = poll(p1, "arena1");
+    EXPECT_EQ(refused["state"], "open");
+    EXPECT_EQ(refused["taruhan"], 4000);
+    EXPECT_EQ(count("duel_seats"), 2);
     // A second stake replaces the first: 4000 becomes 3000, which now matches and lets the start
     // below succeed.
-    EXPECT_EQ(status("/players/pasangtaruhan", "user_id=" + b + "&taruhan=3000" + seats), 200);
-    EXPECT_EQ(status("/players/startmaingila", "user_id=" + a + "&taruhan=3000" + seats), 200);
+    EXPECT_EQ(stake(p2, 3000, seats), 200);
+    EXPECT_EQ(start(p1, 3000, seats), 200);
     {
         // The inner block limits the connection to this query, so it is not held while the
         // requests below run.
@@ -391,10 +426,41 @@
     }
     // Leaving works after the start too. Each call removes one seat, and when both are gone the
     // room's row is gone as well.
-    EXPECT_EQ(status("/players/leavemaingila", "user_id=" + a + "&taruhan=3000" + seats), 200);
-    EXPECT_EQ(status("/players/leavemaingila", "user_id=" + b + "&taruhan=3000" + seats), 200);
+    EXPECT_EQ(leave(p1, 3000, seats), 200);
+    // In between, the rider who left is told that the room is gone, and the other one that nobody
+    // sits opposite.
+    EXPECT_EQ(count("duel_seats"), 1);
+    EXPECT_EQ(poll(p1, "arena1")["state"], "gone");
+    EXPECT_EQ(poll(p2, "arena1")["user_id"], 0);
+    EXPECT_EQ(leave(p2, 3000, seats), 200);
     EXPECT_EQ(count("duel_seats"), 0);
     EXPECT_EQ(count("duel_rooms"), 0);
+}
+
+// A seat left before the start goes to the next rider who asks for a pairing.
+TEST_F(DuelEndpointsTest, DuelPairingFillsTheSeatOfARiderWhoLeft) {
+    const auto [p1, t1] = registerRider("p1%40example.com", "Satu");
+    const auto [p2, t2] = registerRider("p2%40example.com", "Dua");
+    const auto [p3, t3] = registerRider("p3%40example.com", "Tiga");
+    auto pairUp = [&](std::int64_t user) {
+        return bodyOf(post("/players/maingilapair", "user_id=" + std::to_string(user)));
+    };
+    const Json waiting = pairUp(p1);
+    ASSERT_EQ(pairUp(p2)["room"], waiting["room"]);
+    const std::string room = waiting["room"];
+    ASSERT_EQ(leave(p2, 0, {room, p1, p2}), 200);
+    EXPECT_EQ(poll(p1, room)["user_id"], 0) << "waiting again";
+
+    const Json refilled = pairUp(p3);
+    EXPECT_EQ(refilled["room"], waiting["room"]);
+    EXPECT_EQ(refilled["player1"], p1);
+    EXPECT_EQ(refilled["player2"], p3);
+    EXPECT_EQ(poll(p1, room)["user_id"], p3);
+    // The seat is taken now, so the rider who left it starts over in a room of their own.
+    const Json back = pairUp(p2);
+    EXPECT_NE(back["room"], waiting["room"]);
+    EXPECT_EQ(back["player1"], p2);
+    EXPECT_EQ(back["player2"], 0);
 }
 
 TEST_F(ServerTest, StakeWithEmptySeatsIsRecordedAndNeverStarts) {
